When the user switches the interface language, the action button under an empty page's label and the titles and tooltips of the page toolbar buttons stay in the old language, while the placeholder's label and description change. Buttons should show the new language at once, and a button given no tooltip key should keep whatever tooltip it has. The placeholder's label has a related fault: when two messages share a translation, asking for the second keeps the first, and the wrong one appears after the next switch. The label should always stand for the message last requested.

The texts in this code are Russian keys, and `L()` turns a key into a text of the program's current language. That result is an ordinary `QString`. Once it is passed to a button, the button knows only the translated words, not the key they came from, so nothing can translate them again later.

The action button is built with `new QPushButton(L(action))`, and `ToolbarButton::setTitle` calls `setText(L(title))` and then sets the tooltip in the same way. Suppose the language is English and its table gives "Delete" for "Удалить". A toolbar button made with that title shows "Delete". If the user then switches to Russian, the button still shows "Delete" until some caller passes the key again. With the key kept and the language followed, the same button shows "Удалить" as soon as `AppLanguage::changed` is emitted.

The label and the description do not have this problem, because both are given the language object and follow it. An empty page can therefore show a Russian label above an English button. That mismatch is the most visible form of the fault, and it also shows that following the language is already the intended behaviour of these widgets.

`setLabel` has a quieter version of the same mistake. Its early return compares the text currently shown with `L(label)`, so it treats two keys as equal whenever their translations are equal. Take an English table in which both "Заметок пока нет" and "Выберите заметку" become "No note". Calling `setLabel` with the second key while the first is shown returns early and keeps the old label. After a switch to Russian, that label shows "Заметок пока нет", although the last request was "Выберите заметку". The notes page does alternate between these two keys, although whether any shipped table gives them one translation still has to be checked.

Both faults come from losing the key, so the remedy is to keep it. I store keys as dynamic properties on the widgets concerned: the label's key on the `IconLabel`, and the title and tooltip keys on the button. The class declarations then stay as they are. It also ties each key's lifetime to the right object: when `setLabel` deletes an old label, its key goes with it.

I considered capturing the keys in a lambda connected to `changed` from inside `setTitle`. The project page calls `setTitle` on its archive button again with different texts, so each call would add another connection, and the earlier ones would have to be found and disconnected. With the keys in properties, one connection made when the button is constructed is enough, because its slot reads whatever keys are current. Having every page call `setTitle` again after a switch would also work, but it would repeat in each page a job that belongs to the button.

The keys are copied into a `QString` rather than kept as `const char*`. Callers probably pass literals, but `setTitle` has never required its arguments to outlive the call, and I do not want to introduce that requirement. `L()` has an overload for `QString`, so the copied key can be passed to it directly.

The placeholder's button follows the language passed to the constructor, as its label does. A `ToolbarButton` receives no language, so it follows `AppLanguage::shared()`, which is the one `L()` translates with. `changed` is emitted after the new table is loaded, so translating straight from the slot is safe. The button is the context object of the connection, so destroying the button also ends the connection.

The tooltip needs care because it is optional. Today `setTitle` without a tooltip clears the existing one, and that must remain so. I therefore leave the tooltip property unset when there is no key, clear the tooltip within that call, and have the retranslation skip texts without a key. The action button never has a tooltip key, so a tooltip that a page sets on it through `actionButton()` survives a switch.

A caller can notice one further difference. If code calls `setText` directly on one of these buttons, the next language switch replaces that text with the translation of the kept title key. I considered skipping the update when the current text differs from the last translation, but a desktop style may insert a mnemonic ampersand into the text, and such a button would then stop following the language. It is still worth checking whether any page sets a button's text directly.

In `setLabel` I keep the text comparison and add the key comparison to it. Repeating a call with the same key in the same language still returns early and rebuilds nothing. A different key now always builds a new label, even when the words are identical. The text check still matters when a page calls `setLabel` from its own `changed` slot before the label has updated itself: the label is rebuilt in the new language immediately, as it is today.

Constructing a button or calling `setTitle` gives the same text and tooltip as before, since each still goes through `L()` at that moment. Layouts need no extra work, because Qt's button `setText` already invalidates the size hint and updates the geometry. A longer translation therefore gets its room through the normal route.

Tests should install a small table for a second language and switch with `setCode`. They should check the action button's text, a toolbar button's title and tooltip, and a toolbar button whose title was changed by `setTitle` before the switch, which must show the later key. They should also check that a button without a tooltip key gains no tooltip. For the label, the table should give two keys one translation; after `setLabel` with the second key and a switch, `labelText()` must return the second key's text. Such tests have to restore the shared language afterwards, because it is common to the whole program.

@@ -4,6 +4,10 @@
  * label inside its own box, so the label keeps its place above the other rows. ToolbarButton keeps
  * its icon name and re-tints the icon when its palette, its enabled state, its destructive flag or
  * its icon name changes.
+ *
+ * Buttons take plain strings, so the Russian keys of their texts are kept beside them as dynamic
+ * properties and translated again whenever the interface language changes. The label keeps its key
+ * in the same way, which lets setLabel tell apart two keys that share one translation.
  */
 #include "journal/Placeholder.h"
 
@@ -13,9 +17,50 @@
 #include "kit/Theme.h"
 #include "platform/Language.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties under which the widgets of this file keep the Russian keys of their
+// texts. A text without a key leaves its property unset.
+constexpr char LabelKey[] = "labelKey";
+constexpr char TitleKey[] = "titleKey";
+constexpr char TooltipKey[] = "tooltipKey";
+
+// Keeps a copy of `key` in the property `name`, or unsets the property when `key` is null.
+void keepKey(QWidget* widget, const char* name, const char* key)
+{
+    widget->setProperty(name, key ? QVariant(QString::fromUtf8(key)) : QVariant());
+}
+
+// True when the property `name` holds `key`.
+bool hasKey(const QWidget* widget, const char* name, const char* key)
+{
+    return widget->property(name).toString() == QString::fromUtf8(key);
+}
+
+// Shows the button's kept keys in the current language. A text without a key is left alone, so a
+// tooltip that was set directly on the button stays.
+void showTexts(QAbstractButton* button)
+{
+    const QVariant title = button->property(TitleKey);
+    if (title.isValid()) button->setText(L(title.toString()));
+    const QVariant tooltip = button->property(TooltipKey);
+    if (tooltip.isValid()) button->setToolTip(L(tooltip.toString()));
+}
+
+// Translates the button's texts again after every change of `language`, for as long as the button
+// lives. One call per button is enough: the keys are read anew each time.
+void followLanguage(QAbstractButton* button, const AppLanguage& language)
+{
+    QObject::connect(&language, &AppLanguage::changed, button, [button] { showTexts(button); });
+}
+
+} // namespace
 
 Placeholder::Placeholder(const QString& icon, const char* label, const AppLanguage& language,
                          const char* description, const char* action, QWidget* parent)
@@ -42,7 +87,10 @@
         column->addWidget(m_description, 0, Qt::AlignHCenter);
     }
     if (action) {
-        m_action = new QPushButton(L(action));
+        m_action = new QPushButton;
+        keepKey(m_action, TitleKey, action);
+        showTexts(m_action);
+        followLanguage(m_action, language);
         column->addSpacing(4);
         column->addWidget(m_action, 0, Qt::AlignHCenter);
     }
@@ -52,14 +100,16 @@
 void Placeholder::setLabel(const char* label)
 {
     if (m_label) {
-        // When the localized text is unchanged, the label is kept, so repeated calls with the same
-        // key rebuild nothing.
-        if (labelText() == L(label)) return;
+        // The label is kept when it was made from the same key and shows that key's current text,
+        // so repeated calls with the same key rebuild nothing. Equal texts alone are not enough:
+        // two keys can share a translation in one language and differ in the next.
+        if (hasKey(m_label, LabelKey, label) && labelText() == L(label)) return;
         // Deleting the old label also takes it out of the box's layout, so the new label becomes
         // the box's only widget.
         delete m_label;
     }
     m_label = IconLabel::localized(label, m_icon, m_language);
+    keepKey(m_label, LabelKey, label);
     m_label->setFont(Theme::font(18, QFont::DemiBold));
     m_labelBox->layout()->addWidget(m_label);
 }
@@ -83,13 +133,18 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(17, 17));
     setTitle(title, tooltip);
+    // The button is given no language of its own, so it follows the one L() translates with.
+    followLanguage(this, AppLanguage::shared());
     refreshIcon();
 }
 
 void ToolbarButton::setTitle(const char* title, const char* tooltip)
 {
-    setText(L(title));
-    setToolTip(tooltip ? L(tooltip) : QString());
+    keepKey(this, TitleKey, title);
+    keepKey(this, TooltipKey, tooltip);
+    // showTexts skips a text without a key, so the tooltip of an earlier title is cleared here.
+    if (!tooltip) setToolTip(QString());
+    showTexts(this);
 }
 
 void ToolbarButton::setIconName(const QString& icon)
